The version tests check the 32-bit epoch limit and a non-semantic rest only with the `:` separator, and for epoch texts they check that a version was parsed but not which one. Cover the `!` separator equally, and pin what `parseEpoch` itself returns with and without an epoch, so that a regression there is caught.

The case table in this test gives the `:` separator its boundary cases: 2147483647 is accepted as a Debian epoch, while 2147483648 and 99999999999 make the text plain. For `!` the neighbouring row is just `2!1.0`. A range check that handled the Python separator differently would pass these rows. The loop also looks at `v.parsed` only through `has_value()`, so a version taken from the wrong part of the text would satisfy it as long as something parsed.

For the first gap I add rows to the existing table, because the loop already checks kind, epoch and presence. `2147483647!1.0` should give `versionKindPythonEpoch` with epoch 2147483647, and `2147483648!1.0` should give a plain version with epoch 0 and nothing parsed. `1!abc` mirrors `1:abc`: the epoch is well formed but the rest is not a semantic version, so the text is plain.

For the second gap I prefer a separate test on `parseEpoch` to more columns in the table, since number columns would touch every row. The header declares that function as returning the version after the epoch, the epoch and the kind. It also differs from `NewVersion` in one useful way: `2.1` is semantic for `NewVersion`, but `parseEpoch` must return no version, epoch 0 and `versionKindPlain`, because no epoch is there. A table over `NewVersion` cannot show that.

With `3:2.1-rc.1`, the present checks would accept any parsed version alongside epoch 3 and the Debian kind. The new test requires the parsed part to compare equal to `2.1.0-rc.1`, so reading the epoch as the major number, or losing the pre-release, fails. The same text with `!` must give the same version and epoch, and only the kind differs. Using `semver::Compare` keeps this to one line, at the price of ignoring build metadata, which takes no part in precedence. Neither input carries any, so nothing is hidden here.

@@ -144,6 +144,9 @@
       {"2147483647:1.0", versionKindDebianEpoch, 2147483647, true},
       {"2147483648:1.0", versionKindPlain, 0, false},
       {"99999999999:1.0", versionKindPlain, 0, false},
+      {"2147483647!1.0", versionKindPythonEpoch, 2147483647, true},
+      {"2147483648!1.0", versionKindPlain, 0, false},
+      {"1!abc", versionKindPlain, 0, false},
       {"1:2:3", versionKindPlain, 0, false},
       {"1:abc", versionKindPlain, 0, false},
       {":1.0", versionKindPlain, 0, false},
@@ -157,6 +160,24 @@
     EXPECT_EQ(v.kind, c.kind) << c.text;
     EXPECT_EQ(v.epoch, c.epoch) << c.text;
     EXPECT_EQ(v.parsed.has_value(), c.parsed) << c.text;
+  }
+}
+
+// parseEpoch by itself: the version it returns is the one after the separator, and a text without
+// an epoch gives no version, even when the text is a semantic version.
+TEST(VersionTest, ParseEpoch) {
+  for (const char* text : {"3:2.1-rc.1", "3!2.1-rc.1"}) {
+    auto [parsed, epoch, kind] = parseEpoch(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(semver::Compare(*parsed, *semver::Parse("2.1.0-rc.1")), 0) << text;
+    EXPECT_EQ(epoch, 3) << text;
+    EXPECT_EQ(kind, text[1] == ':' ? versionKindDebianEpoch : versionKindPythonEpoch) << text;
+  }
+  for (const char* text : {"2.1", "abc"}) {
+    auto [parsed, epoch, kind] = parseEpoch(text);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(epoch, 0) << text;
+    EXPECT_EQ(kind, versionKindPlain) << text;
   }
 }
 
